INTPART, ROUND and MOD turn tiny floating-point errors into results that are visibly wrong. INTPART(1.15*100) gives 114 instead of 115, ROUND(1.005*100) gives 100 instead of 101, and MOD(0.3,0.1) gives almost 0.1 instead of 0. Prices are decimal fractions, so ordinary formulas run into this. When an argument misses a whole number, a half or a multiple of the divisor only by the rounding errors of a few operations, these functions should give the result that the decimal arithmetic would. Arguments that are further away must keep the results they have today.

The three functions pass their arguments straight to the standard library: INTPART to `std::trunc`, ROUND to `std::round` and MOD to `std::fmod`. Those calls are exact for the doubles they receive, but the doubles themselves are often slightly off, because most decimal fractions have no exact binary form. Each of the three functions jumps at certain points, so an error in the last digit of the argument can become an error of a whole unit, or of nearly a whole divisor, in the result.

Two examples show it. The product 1.15*100 is 114.99999999999999 in double arithmetic, and `std::trunc` makes 114 of it. For MOD(0.3,0.1), the double for 0.3 lies just below three times the double for 0.1, so `std::fmod` finds only two whole divisors and returns about 0.09999999999999998. ROUND has the same weakness at its halves: 1.005*100 is 100.49999999999999, which goes down to 100 although the decimal value 100.5 should go to 101.

I want one test that decides whether a difference is small enough to be rounding error, and I let each function apply it to its own critical point. INTPART compares x with the nearest whole number, and ROUND compares x with the half in the same unit interval. MOD looks at the distance to a multiple of B on both sides, which is the remainder itself or what the remainder lacks to |B|. Adding a fixed small amount to x before truncating would be shorter, but no fixed amount suits both small and large values, and it would need separate treatment of the sign.

The limit is relative: four times the double epsilon, multiplied by the size of the argument. That covers a few multiplications or divisions and is still far below any difference a user would write down. A purely relative limit becomes too wide for very large values, where it could reach half a unit and pull a genuine fraction to the next whole number. I therefore also cap it at a thousandth of the unit, which is 1 for INTPART and ROUND and B for MOD.

With these limits, 114.99999999999999 is about 1.4e-14 away from 115 and the limit there is about 1.0e-13, so INTPART gives 115. The value 100.49999999999999 is equally close to 100.5, so ROUND takes the half and gives 101. For MOD(0.3,0.1) the remainder lacks about 2.8e-17 to reach 0.1 and the limit is about 2.7e-16, so the result is 0. An argument such as 2.9999 stays far outside the limit, so INTPART still gives 2.

For MOD I measure the error against A and not by checking whether the quotient A/B is whole. A large quotient is always a whole number once it is stored as a double, so MOD(2e16,3) would wrongly become 0. With the remainder compared directly, its value 2 is well above the cap of 0.003 and is kept. The price is that for A beyond about 1e15 and a large B, a remainder of the size of A's last digits counts as 0, which I accept at that precision.

The special values need no extra branches. A zero divisor still gives no result. An infinite or NaN argument makes the comparisons false where the difference is NaN, so the library result passes through as it does now. An exact multiple with a negative A now gives 0.0 where `std::fmod` gives -0.0, and the two compare equal. An argument one step below a half, such as 0.49999999999999994, now rounds to 1, which is the intended consequence of treating it as 0.5.

Tests should pin down the three examples and the negative counterparts for INTPART and ROUND, where the results are -115 and -101. They should also check that 2.9999 still truncates to 2, that MOD(7,3) is 1 and MOD(-7,3) is -1, and that MOD(2e16,3) is 2. A value like 600000000000000.5 is worth a case for INTPART, because it shows that the cap keeps a genuine fraction from being rounded up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "formula/CFormulaMap.h"
@@ -14,6 +15,15 @@
 using Operand = FormulaCall::Operand;
 // No result where the function is not defined.
 using Result = std::optional<double>;
+
+// Whether difference is no more than the rounding errors that a few
+// operations leave in value. It must also be a small part of unit, so that
+// a large value keeps the fractions it can still hold.
+bool IsRoundingError(double difference, double value, double unit) {
+    constexpr double kValuePart = 4.0 * std::numeric_limits<double>::epsilon();
+    constexpr double kUnitPart = 0.001;
+    return std::fabs(difference) <= std::min(kValuePart * std::fabs(value), kUnitPart * std::fabs(unit));
+}
 
 // Applies compute(i, out) -> computed to every element of the longest
 // argument, or once for single arguments (0.0 when not computed), as the
@@ -85,9 +95,17 @@
     return MapTwo(call, [](double a, double b) -> Result { return std::min(a, b); });
 }
 
-// MOD(A,B): the remainder of A divided by B, with the sign of A.
+// MOD(A,B): the remainder of A divided by B, with the sign of A; 0 where A
+// misses a multiple of B only by rounding errors.
 double Remainder(FormulaCall& call) {
-    return MapTwo(call, [](double a, double b) -> Result { return b != 0.0 ? Result(std::fmod(a, b)) : std::nullopt; });
+    return MapTwo(call, [](double a, double b) -> Result {
+        if (b == 0.0) return std::nullopt;
+        const double rest = std::fmod(a, b);
+        // What the remainder lacks to one more whole divisor.
+        const double lacking = std::fabs(b) - std::fabs(rest);
+        const bool multiple = IsRoundingError(rest, a, b) || IsRoundingError(lacking, a, b);
+        return multiple ? 0.0 : rest;
+    });
 }
 
 // POW(A,B): A raised to the power B.
@@ -100,14 +118,22 @@
     return MapOne(call, [](double x) -> Result { return std::fabs(x); });
 }
 
-// ROUND(X): X rounded to the nearest whole number, halves away from zero.
+// ROUND(X): X rounded to the nearest whole number, halves away from zero;
+// an X that misses a half only by rounding errors counts as the half.
 double RoundValue(FormulaCall& call) {
-    return MapOne(call, [](double x) -> Result { return std::round(x); });
+    return MapOne(call, [](double x) -> Result {
+        const double half = std::trunc(x) + std::copysign(0.5, x);
+        return std::round(IsRoundingError(x - half, x, 1.0) ? half : x);
+    });
 }
 
-// INTPART(X): X without its fraction.
+// INTPART(X): X without its fraction; an X that misses a whole number only
+// by rounding errors counts as that number.
 double IntegerPart(FormulaCall& call) {
-    return MapOne(call, [](double x) -> Result { return std::trunc(x); });
+    return MapOne(call, [](double x) -> Result {
+        const double nearest = std::round(x);
+        return IsRoundingError(x - nearest, x, 1.0) ? nearest : std::trunc(x);
+    });
 }
 
 // LN(X): the natural logarithm of X, for X > 0.
